When a scripted socket test goes wrong, the failure is hard to trace. Every unscripted call after the first reports the same call number. A receive step too large for the caller's buffer does not say which call it hit, and the code under test is still told that the bytes arrived. Failures should identify the call, and an oversized step should end in a socket error.

Both problems lie in how the scripted platform reports a mistake in a test's script. `NextStep` numbers an unscripted call as `g_io.next + 1`, but `next` advances only when a step is handed out. Once the script is used up, the number stands still. With two scripted steps, the third call reports "call 3", and a fourth call reports "call 3" again. The message also omits how many bytes the call asked for and how many steps were scripted, which are the first things I want to compare when a loop runs too long.

`DeliverInto` has a different weakness. If a test scripts `Deliver("abcdef")` and the code calls `recv` with room for 4 bytes, the expectation fails and nothing is copied, yet `ScriptedRecv` passes the same step on to `Finish`. That probably returns the step's result, 6, so the code under test believes it received six bytes that no buffer holds. Whatever it does next can add misleading failures after the real one. The message prints the two sizes, but neither the operation nor the call's position.

For the numbering I take `g_io.calls.size()`. `ScriptedRecv` and `ScriptedRecvFrom` append to `calls` before they ask for a step, so the size is already the call's number counted from 1. The send functions probably keep the same order, which I have to check, because the message also reads the length from `g_io.calls.back()`. Advancing `next` past the end would fix the number too, but then `next` would no longer be the position in the script, and a test may read it. The fourth call for 4 bytes then reads "unscripted recv (call 4) for 4 bytes; scripted steps: 2". The opening words stay as they are.

For the oversized step I let `DeliverInto` return the step to finish with, and null when the bytes do not fit. Null is already the signal that `Finish` turns into an error for an unscripted call, so both kinds of script mistake end the loop under test in the same way. Clamping the copy to the buffer would keep the loop running on data the test never intended. In the example, the message now names `recv`, its call number, the 4 bytes of room and the 6 bytes in the step, and the code under test sees a failed call.

`ScriptedRecvFrom` gains one more effect: since its later lines check for a null step, an oversized step no longer writes back the sender or its length, which suits a call that failed. Steps that fit, including an exact fit, still copy their bytes and keep their result, and steps without bytes pass through untouched. A test of this support code should pin down the oversized case for both receive functions, an exact fit, and two unscripted calls in a row with different numbers.

@@ -61,9 +61,11 @@
 // The next step, or a failure of the test when the code calls more often than scripted.
 const Step* NextStep(const char* op) {
   // Returning null instead of reading past the script lets Finish turn the extra call into an
-  // error, which ends the loop under test. The message counts from 1, while next counts from 0.
+  // error, which ends the loop under test. The number comes from calls, which already holds this
+  // call: next stands still once the script is used up, so it would repeat itself.
   if (g_io.next >= g_io.steps.size()) {
-    ADD_FAILURE() << "unscripted " << op << " (call " << g_io.next + 1 << ")";
+    ADD_FAILURE() << "unscripted " << op << " (call " << g_io.calls.size() << ") for "
+                  << g_io.calls.back().length << " bytes; scripted steps: " << g_io.steps.size();
     return nullptr;
   }
   return &g_io.steps[g_io.next++];
@@ -96,18 +98,25 @@
   return Finish(step);
 }
 
-// Copies the step's bytes if they fit. An oversized step fails the test and writes nothing, so a
-// script mistake cannot overrun the caller's buffer.
-void DeliverInto(const Step* step, char* buffer, int size) {
-  if (step == nullptr || step->bytes.empty()) return;
-  EXPECT_LE(step->bytes.size(), static_cast<std::size_t>(size)) << "the script overfills the buffer";
-  if (step->bytes.size() <= static_cast<std::size_t>(size)) std::memcpy(buffer, step->bytes.data(), step->bytes.size());
+// Copies the step's bytes if they fit, and returns the step to finish with. An oversized step
+// fails the test and writes nothing, so a script mistake cannot overrun the caller's buffer. It
+// comes back as null, which Finish turns into an error, so the code under test is not told of
+// bytes it never got.
+const Step* DeliverInto(const Step* step, char* buffer, int size) {
+  if (step == nullptr || step->bytes.empty()) return step;
+  if (step->bytes.size() > static_cast<std::size_t>(size)) {
+    ADD_FAILURE() << "the script overfills the buffer: " << g_io.calls.back().op << " (call "
+                  << g_io.calls.size() << ") has room for " << size << " bytes, the step delivers "
+                  << step->bytes.size();
+    return nullptr;
+  }
+  std::memcpy(buffer, step->bytes.data(), step->bytes.size());
+  return step;
 }
 
 int ScriptedRecv(ws::SOCKET s, char* buffer, int size, int flags) {
   g_io.calls.push_back({"recv", s, buffer, size, flags, nullptr, -1});
-  const Step* step = NextStep("recv");
-  DeliverInto(step, buffer, size);
+  const Step* step = DeliverInto(NextStep("recv"), buffer, size);
   return Finish(step);
 }
 
@@ -115,8 +124,7 @@
   // *fromLength is read here, before the step overwrites it below, so the record holds what the
   // caller passed in.
   g_io.calls.push_back({"recvfrom", s, buffer, size, flags, from, fromLength ? *fromLength : -1});
-  const Step* step = NextStep("recvfrom");
-  DeliverInto(step, buffer, size);
+  const Step* step = DeliverInto(NextStep("recvfrom"), buffer, size);
   // The default of -1 leaves the caller's length as it was.
   if (step != nullptr && step->senderLength >= 0 && fromLength != nullptr) *fromLength = step->senderLength;
   if (step != nullptr && from != nullptr && !step->sender.empty())
